The port macro tests of the rebranded node models check a hand-picked selection of model, macro and universe type, and they check Art-Net only in hexadecimal. A model that handles one macro or one universe type wrongly can pass today. I want every macro that each of the eight models offers to be checked with sACN, Art-Net and ShowNet, and Art-Net in both hexadecimal and decimal notation. The tests should also notice when a macro leaves a port untouched that it should set, or changes one it should leave alone. The existing hand-written expectations must stay.

A port macro gives the ports of a node their shortcut texts, starting from a universe of a given type. The present test takes a `MacroRow`, calls `SetMacro` on a node from `Preset`, and compares the ports with those of a second node whose ports were given the expected texts. Every expectation is a list written by hand, one text per port. That is easy to read, but each further combination costs another row.

The number of combinations is what makes this insufficient. Seven of the eight models offer four macros and one offers three, which makes 31 pairs of model and macro. With three universe types that is 93 cases, and with Art-Net's two notations the run doubles to 186. A selection of rows cannot come near that, so a mistake in one model's handling of ShowNet, for example, can easily stay unnoticed.

Writing all of these out by hand would be the obvious extension of the table, but the eight-port model alone needs eight texts per case, and nobody would check such a list carefully. I prefer to state the rule once as a function, `MacroTexts`, and to run every combination through it. The hand-written rows stay, because they are the independent evidence that the rule itself is right.

The rule is short. Macro 0 gives "-", macro 1 makes inputs, macro 2 makes outputs, and macro 3 makes inputs first and then outputs. The number of inputs in macro 3 is half of the ports rounded up, and the outputs count from the start universe again. A model with one port therefore gets a single input from macro 3 and no output.

One model needs care: `krTarvelNode3emb` has three ports, but its macros reach only the first two. Its split is still made over all three ports, so macro 3 gives two inputs, and the port that would be the output keeps its preset. If I halved the two driven ports instead, the rule would expect one input and one output, which is wrong for this model. `MacroTexts` therefore takes the port count and the number of driven ports separately.

These facts about a model belong in the `Extras` table, which already holds what the shared model table leaves out. I add `macros`, the number of macros offered, and `macroPorts`, the number of ports a macro drives. A second table keyed by the same eight class names would have to be kept in step with this one for no benefit. The comment above the struct has to mention the new content.

The number of macros should not be a bare loop limit that nobody verifies. `GetAvailableMacros` returns the names of the macros the model's mask offers, and the position in that list is the macro number. The sweep asserts that the count equals `macros` before it runs them. A model that gains or loses a macro then fails here, and the loop does not silently cover too little or too much.

The universe code is the other part of the rule. sACN and ShowNet are "s" and "n" followed by the decimal number. Art-Net is "a" followed by lower-case hexadecimal when `g_ArtNetHex` is set, and otherwise by a decimal number counted from 1. `krZYRNode::GetUniverseString` already produces such codes, but `SetMacro` probably uses it as well, and a mistake there would then appear on both sides of the comparison. I write the format out in the test so that the two sides stay independent.

As an example, take `krTarvelNode3` with macro 3 from universe 15 of type 1 in decimal notation. The expected texts are "i,a16", "i,a17" and "o,a16". I give this case its own test with literal texts, because it anchors the decimal branch of the rule independently of the function. In hexadecimal the same universes would read "af", "a10" and "af".

The sweep starts at universe 9 for a reason. On the eight-port model macro 2 ends at universe 16, so the hexadecimal texts run from "a9" through "aa" to "a10", while the decimal ones run from "a10" to "a17". Digits, letters and the step to two hexadecimal digits all occur. For `krTarvelNode3emb` with macro 3 and sACN, the rule gives "i,s9", "i,s10" and the preset "o,s99".

Comparing with a second node has a weakness of its own. If a port refused a text, both nodes would keep the preset and the comparison would pass with nothing done. The sweep therefore also compares each port with an untouched node: the port must differ exactly when its position is below `macroPorts`. This works because no expected text equals "o,s99", and it also shows directly that the third port of `krTarvelNode3emb` is left alone.

The rule needs a check of its own, since an error in it would either raise false failures or, worse, agree with the same error in a model. Each hand-written row is therefore also compared with what `MacroTexts` gives for it. `MacroPortsOf` looks up the driven ports by class name and reports a failure for a class that is missing from `kExtras`, so a forgotten model cannot slip through as a row that is never compared.

For that comparison both sides need the same element type, so `texts` in `MacroRow` becomes a vector of `wxString`, and `ConfigsFromTexts` accepts the same type. The brace lists of the rows convert as they stand, and `SetPortFromString` takes a `wxString` in any case, so the existing comparison keeps its meaning.

`g_ArtNetHex` is a global, so each new test sets it before the first text is parsed. The untouched node in the sweep is also made after the setting, in case the text from `GetPortConfig` depends on it. The sweep runs decimal first and hexadecimal last. Each case gets a fresh node, so no macro sees what an earlier one left, and the trace names the class, macro, type and notation, which is enough to find a failure among the 186 cases.

@@ -109,7 +109,7 @@
 
 // What the model table does not cover: the generation row, Vision.net, the plan colour, the
 // pictures and the firmware name (the base rule: the word from the twelfth character of the
-// Item Type, lower case).
+// Item Type, lower case), and how many macros there are and how many ports they drive.
 struct Extras
 {
     const char* className;
@@ -121,18 +121,22 @@
     // Net Node 3 DIN" it is the N of "Node", and the word ends at the next space, which gives
     // "node".
     const char* firmwareName;
+    // The number of macros the model offers, which are numbered from 0.
+    int macros;
+    // The number of ports a macro drives, counted from the first; the others keep their text.
+    int macroPorts;
 };
 
 // clang-format off
 const Extras kExtras[] = {
-    {"krTarvelNode1",    gxPROP_HIDDEN,   true,  false, "node"},
-    {"krTarvelNode2",    gxPROP_HIDDEN,   true,  false, "dimrack.net"},
-    {"krTarvelNode3",    gxPROP_HIDDEN,   true,  false, "node"},
-    {"krTarvelNode3emb", gxPROP_HIDDEN,   true,  false, "node"},
-    {"krTarvelNode3din", gxPROP_HIDDEN,   true,  false, "node"},
-    {"krTarvelNode8",    gxPROP_HIDDEN,   true,  false, "node"},
-    {"krOKVNode1",       gxPROP_READONLY, false, true,  "rs1"},
-    {"krOKVNode5",       gxPROP_READONLY, false, false, "rst/orsr"},
+    {"krTarvelNode1",    gxPROP_HIDDEN,   true,  false, "node",        4, 1},
+    {"krTarvelNode2",    gxPROP_HIDDEN,   true,  false, "dimrack.net", 4, 2},
+    {"krTarvelNode3",    gxPROP_HIDDEN,   true,  false, "node",        4, 3},
+    {"krTarvelNode3emb", gxPROP_HIDDEN,   true,  false, "node",        4, 2},
+    {"krTarvelNode3din", gxPROP_HIDDEN,   true,  false, "node",        4, 3},
+    {"krTarvelNode8",    gxPROP_HIDDEN,   true,  false, "node",        4, 8},
+    {"krOKVNode1",       gxPROP_READONLY, false, true,  "rs1",         3, 1},
+    {"krOKVNode5",       gxPROP_READONLY, false, false, "rst/orsr",    4, 5},
 };
 // clang-format on
 
@@ -263,7 +267,7 @@
     int universeType;
     // One text per port, in the order of the node's port list; a port the macro leaves alone is
     // listed with the preset text.
-    std::vector<const char*> texts;
+    std::vector<wxString> texts;
 };
 
 class krOemNodeMacro : public krTest::UniverseShow
@@ -293,7 +297,7 @@
     // know how GetPortConfig writes them. Starting from the same preset keeps the twin equal to
     // the tested node in everything else.
     static std::vector<wxString> ConfigsFromTexts(const char* className,
-                                                  const std::vector<const char*>& texts)
+                                                  const std::vector<wxString>& texts)
     {
         const std::unique_ptr<krZYRNode> twin = Preset(className);
         const krBasePortPropertyList& ports = *twin->GetDMXPortList();
@@ -302,6 +306,54 @@
         for (size_t k = 0; k < ports.size() && k < texts.size(); ++k)
             ports[k]->SetPortFromString(texts[k]);
         return ConfigsOf(*twin);
+    }
+
+    // The universe as a shortcut text names it. Written out here and not taken from
+    // krZYRNode::GetUniverseString, so that a mistake there cannot agree with itself.
+    static wxString UniverseCode(int universe, int universeType)
+    {
+        if (universeType == 0)
+            return wxString::Format("s%d", universe);
+        if (universeType == 2)
+            return wxString::Format("n%d", universe);
+        // Only the decimal notation of Art-Net counts from 1.
+        return g_ArtNetHex ? wxString::Format("a%x", universe)
+                           : wxString::Format("a%d", universe + 1);
+    }
+
+    static int MacroPortsOf(const wxString& className)
+    {
+        for (const Extras& model : kExtras)
+            if (className == model.className)
+                return model.macroPorts;
+        ADD_FAILURE() << className << " is missing from kExtras";
+        return 0;
+    }
+
+    // The texts a macro gives a preset node with portCount ports, of which it drives the first
+    // macroPorts.
+    static std::vector<wxString> MacroTexts(int macro, int startUniverse, int universeType,
+                                            int portCount, int macroPorts)
+    {
+        std::vector<wxString> texts(portCount, wxString(kPreset));
+        // Macro 3 splits all the ports of the node, also those it does not drive: of the three
+        // ports of krTarvelNode3emb two become inputs and the output is left out.
+        int inputs = 0;
+        if (macro == 1)
+            inputs = portCount;
+        else if (macro == 3)
+            inputs = (portCount + 1) / 2;
+        for (int k = 0; k < macroPorts; ++k)
+        {
+            wxString& text = texts.at(k);
+            if (macro == 0)
+                text = "-";
+            else if (k < inputs)
+                text = "i," + UniverseCode(startUniverse + k, universeType);
+            else
+                text = "o," + UniverseCode(startUniverse + k - inputs, universeType);
+        }
+        return texts;
     }
 
     static constexpr const char* kPreset = "o,s99";
@@ -347,6 +399,56 @@
         const std::unique_ptr<krZYRNode> node = Preset(row.className);
         node->SetMacro(row.macro, row.startUniverse, row.universeType);
         EXPECT_EQ(ConfigsOf(*node), ConfigsFromTexts(row.className, row.texts));
+        // The rule behind the sweep below has to give the texts written by hand here.
+        EXPECT_EQ(MacroTexts(row.macro, row.startUniverse, row.universeType,
+                             static_cast<int>(row.texts.size()), MacroPortsOf(row.className)),
+                  row.texts);
+    }
+}
+
+// Without g_ArtNetHex the "a" texts are decimal and count from 1, so universe 15 is "a16".
+TEST_F(krOemNodeMacro, DecimalArtNetTextsCountFromOne)
+{
+    g_ArtNetHex = false;
+    const std::unique_ptr<krZYRNode> node = Preset("krTarvelNode3");
+    node->SetMacro(3, 15, 1);
+    EXPECT_EQ(ConfigsOf(*node), ConfigsFromTexts("krTarvelNode3", {"i,a16", "i,a17", "o,a16"}));
+}
+
+// Every macro a model offers, with every universe type and in both notations of Art-Net.
+TEST_F(krOemNodeMacro, EveryMacroTakesEveryUniverseType)
+{
+    // Eight ports from 9 end at 16: "a9" over "aa" to "a10" in hexadecimal, "a10" to "a17" in
+    // decimal.
+    constexpr int kStart = 9;
+    for (const bool hex : {false, true})
+    {
+        g_ArtNetHex = hex;
+        for (const Extras& row : kExtras)
+        {
+            const std::unique_ptr<krZYRNode> untouched = Preset(row.className);
+            ASSERT_EQ(untouched->GetAvailableMacros().GetCount(), static_cast<size_t>(row.macros))
+                << row.className;
+            const std::vector<wxString> preset = ConfigsOf(*untouched);
+            const int ports = static_cast<int>(preset.size());
+            for (int macro = 0; macro < row.macros; ++macro)
+                for (const int type : {0, 1, 2})
+                {
+                    SCOPED_TRACE(wxString::Format("%s, macro %d of type %d, hex %d", row.className,
+                                                  macro, type, hex));
+                    const std::unique_ptr<krZYRNode> node = Preset(row.className);
+                    node->SetMacro(macro, kStart, type);
+                    const std::vector<wxString> configs = ConfigsOf(*node);
+                    EXPECT_EQ(configs, ConfigsFromTexts(row.className,
+                                                        MacroTexts(macro, kStart, type, ports,
+                                                                   row.macroPorts)));
+                    // A text refused by both nodes would leave them equal, so each driven port
+                    // also has to differ from the preset, and each other port must not.
+                    ASSERT_EQ(configs.size(), preset.size());
+                    for (int k = 0; k < ports; ++k)
+                        EXPECT_EQ(configs[k] != preset[k], k < row.macroPorts) << "port " << k + 1;
+                }
+        }
     }
 }
 
